When creating a user's storage directory fails partway, CreateStorageDir returns false but leaves behind the parent directories it has already made. An administrator who mistypes a long path, or whose disk fills up during the call, ends up with empty directories that belong to no user and must be found and removed by hand. A failed creation should clean up the parents that the same call made, as long as they are still empty. Directories that existed before the call must stay, and a successful creation must give the same directories and modes as today.

CreateStorageDir works from the top of the path down. Its loop takes each parent of dir, skips the ones that are already directories, and calls MakeDir with mode 0755 for the rest. After the loop it makes the storage directory itself with mode 0700. Both steps can fail, and both report the failure as a plain false. By then, earlier passes of the loop may already have put new directories on the disk, and no code remembers which ones they were.

A concrete input shows the effect. Suppose /srv exists, /srv/new does not, and dir is "/srv/new/" followed by a name of 300 bytes, on a file system that allows 255 bytes per name. That length is easy to reach with Japanese text, where 100 characters typically take 300 bytes in UTF-8. The loop skips "/srv", makes "/srv/new", and ends. The last MakeDir then fails and the function returns false, but "/srv/new" stays. With the new code the result is still false, but "/srv/new" is removed before the function returns.

A failure inside the loop behaves the same way. For "/srv/a/b/u1" with only /srv present, a disk that fills up after "/srv/a" is made causes MakeDir to fail on "/srv/a/b". Today "/srv/a" remains. With the change, "/srv/a" is the one recorded directory and it is removed. The directory that failed is never recorded, because nothing was made there.

I considered checking the whole path first and creating directories only if every step looks possible. That cannot work reliably: a full disk or a quota shows up only when the directory is actually made. MakeDirs on FileSystem is no help either, since it takes no mode and reports only whether the whole path exists afterwards, not which parts it made. So the function has to keep its own record while it walks the path.

For that record I use a small class local to this file, MadeParents, whose destructor does the removal. There are two failing returns after the first possible creation, and a cleanup call before each would work today, but a third return added later could easily miss it. With the destructor, cleanup is the default and success has to be stated through Keep, which empties the record. The 0755 mode moves into Make, because every directory the class handles is a parent; the 0700 call for the storage directory stays in CreateStorageDir.

Order matters in the removal. RemoveDir works only on an empty directory, so the deepest one has to go first: if "/srv/a" and "/srv/a/b" were both made, removing "/srv/a" first would fail and leave it behind. Walking the vector backwards gives the right order. It also suits a path with ".." in it, because a directory made later may be reachable only through one made earlier, and the earlier one is still there when the later one is removed.

The restriction to empty directories is also what makes the cleanup safe when other processes are at work. If something has been put into one of our parents in the meantime, RemoveDir fails and the directory stays, which is the right outcome. MakeDir also succeeds when another process makes the same directory between the IsDir check and the call, so such a directory can end up in the record. It is then removed only if it is still empty and our own creation fails. Another creation under way at that moment could lose an empty parent and fail, but I accept that narrow window, since a retry makes the parent again. I ignore the status of RemoveDir, because the caller already gets false and has nothing further to do with a second failure.

Callers need no change. The signature is the same, zkau still tests the same bool, and a directory that exists beforehand still returns true before any record is started. On success the same MakeDir calls run in the same order with the same modes, and Keep runs before the object is destroyed. The class needs std::vector, so I include its header directly.

A test should use a FileSystem that refuses one chosen path. With only /srv present and "/srv/a/b/u1" refused, the call should return false, "/srv/a" and "/srv/a/b" should be gone, and /srv should remain. A second case should start with "/srv/a" already there and check that only "/srv/a/b" disappears. A third should place a file in a new parent before the refusal and check that this parent survives. The successful case should confirm that both parents and the storage directory are still there after the call returns.

@@ -2,6 +2,7 @@
 #include "admin/admin.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/options.h"
@@ -9,6 +10,41 @@
 #include "settings/zkdb.h"
 
 namespace zk {
+
+namespace {
+
+// The parents that one CreateStorageDir call makes on the way to the storage directory. Unless
+// Keep() was called, they are removed again when the object goes out of scope, so that no
+// failing return leaves empty directories behind.
+class MadeParents {
+ public:
+  explicit MadeParents(FileSystem* fs) : fs_(fs) {}
+  ~MadeParents() {
+    // The deepest goes first, since RemoveDir takes empty directories only. For the same reason
+    // a parent that something was put into meanwhile stays; that failure is not reported, as the
+    // caller learns already that the creation failed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs_->RemoveDir(*it);
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // Makes the missing directory `parent` with the ordinary mode and records it. False when it
+  // cannot be made; it is not recorded then.
+  bool Make(const std::string& parent) {
+    if (!fs_->MakeDir(parent, 0755)) return false;
+    made_.push_back(parent);
+    return true;
+  }
+
+  // The creation succeeded: the parents made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem* fs_;
+  std::vector<std::string> made_;  // in the order made, each after the ones above it
+};
+
+}  // namespace
 
 const char kUsageEnvFile[] = "-e <環境設定ファイル名> ";
 const char kUsageAdminPassword[] = "-a <管理者パスワード> ";
@@ -53,17 +89,21 @@
   // An existing directory is accepted as it is, and its mode is left unchanged.
   if (fs->IsDir(dir)) return true;
   // Parents first, each with the ordinary mode; the storage directory itself is owner-only.
+  // Every return before Keep() removes the parents made here.
+  MadeParents parents(fs);
   size_t pos = 0;
   // The search starts past index 0, so a leading root "/" yields no parent: "/srv/a/b/u1" visits
   // "/srv", "/srv/a" and "/srv/a/b".
   while ((pos = dir.find('/', pos + 1)) != std::string::npos) {
     std::string parent = dir.substr(0, pos);
     // A doubled separator gives a parent ending in "/", which is skipped; a parent that exists as
-    // a file is not a directory, so it goes to MakeDir.
+    // a file is not a directory, so it goes to Make, which fails on it.
     if (parent.empty() || parent.back() == '/' || fs->IsDir(parent)) continue;
-    if (!fs->MakeDir(parent, 0755)) return false;
+    if (!parents.Make(parent)) return false;
   }
-  return fs->MakeDir(dir, 0700).ok();
+  if (!fs->MakeDir(dir, 0700)) return false;
+  parents.Keep();
+  return true;
 }
 
 int WriteUserEnvFile(const std::string& server_file, const std::string& user_id,
